The message list can be walked with the keyboard, but two things in it still need a mouse. The menu that offers "Copy" opens only from a right click on the list, so the Menu key does nothing on the focused row. A text message that could not be sent explains itself only when its icon is clicked, and Enter or Space on that row does nothing. Keyboard users should get the copy menu for the focused text row, placed on that row and ready to confirm, and should hear about a failed text message by pressing Enter or Space.

The list already has a keyboard path. In `eventFilter`, a key press on `d->list` takes the current index, and Enter or Space without modifiers is handled for the load-more row and for rows with an attachment or a location. The comment there promises that these keys do what a click on the focused row's picture or button does. That promise is not fully kept, because the failed-message icon is also something a user clicks, and a text row that failed falls through both conditions without a result.

The copy menu has a similar gap. `showCopyMenu` takes a viewport position, asks `indexAt` for the row and builds the menu from that row's text. It is called from the branch for events on the viewport. When the user presses the Menu key, Qt sends the context menu event to the widget with keyboard focus, and that is the list itself, not its viewport. The branch for the list only looks at `QEvent::KeyPress`, so this event passes through without a menu.

Calling `showCopyMenu` with the position of the keyboard event is the shortest answer, but I do not want it. That position is whatever Qt derives from the focus widget, and `indexAt` then guesses a row from it. The user means the focused row, so the row has to come from `currentIndex()` and the position has to follow from the row. I therefore separate finding the text from showing the menu. `popupCopyMenu` builds and shows the menu for a given text, and the mouse path and the keyboard path each decide which text and where.

The position needs some care. The focused row can be scrolled out of view by the wheel, because scrolling does not move the current index. If no part of the row intersects the viewport, `showCopyMenuOfCurrentRow` first calls `scrollTo`, so the user sees what is about to be copied. If a part is visible, nothing scrolls, because moving the list under someone who is reading it would be a nuisance.

The menu then opens at the centre of the visible part of the row, not at the centre of the whole row. Take a viewport 400 pixels high and a focused row that starts at y 380 and is 100 pixels high. The centre of the whole row is at y 429, which is below the viewport. The visible part runs from 380 to 399, so its centre is at 389, which is on the row and inside the list.

A menu opened from the keyboard should also have its entry highlighted, otherwise the user has to press Down before Enter does anything. `popupCopyMenu` sets `copy` as the active action in that case, after `popup` has shown the menu. For a right click the flag keeps its default of false, so the mouse menu opens at the click without a highlighted entry, as it does today.

The list's new branch must check the reason of the event. The viewport branch calls `showCopyMenu` without returning true, and Qt offers an unaccepted context menu event to the parent widget next, so a right click can reach the list as well. Without the check for `QContextMenuEvent::Keyboard`, one right click could open a menu for the clicked row and a second one for the focused row. With the check, right clicks that arrive at the list are left alone.

When the keyboard menu is shown, the filter accepts the event and returns true, so a host that has its own context menu does not open it on top. When there is no current row, or the row has no text to copy, such as a date, `showCopyMenuOfCurrentRow` returns false and the event goes on its way as it does now. A host's own menu for those cases still gets its chance.

For failed messages, the click on the icon emits `erroredMessageClicked` with the row's message from a lambda in the constructor. I move that emission into `reportErroredRow` and use it from both the lambda and the keyboard, so that the screen cannot tell which one the user chose. The signal and its argument stay what they are. The header documents that the screen answers it by telling the user "Could not send the message", so no new text is needed here.

The decision about Enter and Space moves into `activateRow`, which keeps the present order: the load-more row first, then an attachment or a location, and only then a failed text. Attachment and location rows never get as far as the last condition, so Enter on a picture still opens the picture even if its message failed. `isErroredText` asks for the `ZuveroChatViewItemKindUserMessage` kind and for `isErrored()`, which limits the new behaviour to the user's own text bubbles.

As a concrete case, take a focused row with the user's text "Hello" whose message has `isErrored()` true. Under the present lines, Enter builds `item`, finds that it is not the load-more row and has neither an attachment nor a location, and leaves the block without effect. Under the new lines, `activateRow` reaches `isErroredText`, emits `erroredMessageClicked` with that message and returns true. If the same message is not errored, `activateRow` returns false and the key continues as before.

Holding the key down needs a decision too. The screen probably answers the signal with a message box, and a held Enter could close that box and immediately ask for it again. For a failed text, `activateRow` therefore swallows repeated key presses without emitting the signal. I apply this to the failed text alone. The load-more row and the rows that open something react to repeats today, and I have no reason to alter that here.

One side effect deserves a mention. Because Enter on a failed text is now consumed, neither the list's own key handling nor a parent widget sees that key press any more. This already holds for pictures, locations and the load-more row, so a failed text simply joins them. Ctrl+C is checked after this block and needs no change.

A test should make a text row current, send a `QContextMenuEvent` with the `Keyboard` reason to the list, and expect one `copy_menu` whose active action copies that row's text. The same event on a date row should open no menu, and a right click on the viewport should still open exactly one. A row scrolled out of view should be visible once its menu is open. For the keys, a signal spy on `erroredMessageClicked` should count one emission for Enter and one for Space on a failed text, none for a text that was sent, and none for an auto-repeated press.

@@ -199,6 +199,14 @@
         return item.message()->text().value_or(QString());
     }
 
+    // Whether the row is a text of the user's that could not be sent.
+    bool isErroredText(int row) const
+    {
+        const ZuveroChatViewItem item = model->item(row);
+        return item.kind() == ZuveroChatViewItemKindUserMessage && item.message()
+            && item.message()->isErrored();
+    }
+
     static void copyToClipboard(const QString &text)
     {
         auto *mime = new QMimeData;
@@ -221,6 +229,12 @@
         }
     }
 
+    // The screen tells the user that the row's message could not be sent.
+    void reportErroredRow(const QModelIndex &index)
+    {
+        Q_EMIT q->erroredMessageClicked(model->item(index.row()).message());
+    }
+
     // The load-more row turns busy until the earlier messages are shown.
     void loadEarlierMessages()
     {
@@ -229,12 +243,59 @@
         tell(&ZuveroChatViewDelegate::chatViewLoadEarlierMessages);
     }
 
+    /*
+        Does for the keyboard what a click on the row's button, picture, map or failed-message
+        icon does. A picture or a map is opened even when its message failed. Returns false
+        when the row has nothing to do: the key is then the list's.
+    */
+    bool activateRow(const QModelIndex &index, bool autoRepeat)
+    {
+        const ZuveroChatViewItem item = model->item(index.row());
+        if (item.kind() == ZuveroChatViewItemKindLoadMoreMessages) {
+            loadEarlierMessages();
+            return true;
+        }
+        if (item.attachment() || item.locationDictionary()) {
+            openRow(index);
+            return true;
+        }
+        if (isErroredText(index.row())) {
+            // A key held down tells it once, not again and again.
+            if (!autoRepeat)
+                reportErroredRow(index);
+            return true;
+        }
+        return false;
+    }
+
+    // The copy menu of the row under the pointer, if it has a text.
     void showCopyMenu(const QPoint &viewportPosition)
     {
         const QModelIndex index = list->indexAt(viewportPosition);
         const QString text = index.isValid() ? textOfRow(index.row()) : QString();
+        if (!text.isEmpty())
+            popupCopyMenu(text, viewportPosition);
+    }
+
+    // The copy menu of the focused row, on the part of it that is in view; false when the row
+    // has no text.
+    bool showCopyMenuOfCurrentRow()
+    {
+        const QModelIndex current = list->currentIndex();
+        const QString text = current.isValid() ? textOfRow(current.row()) : QString();
         if (text.isEmpty())
-            return;
+            return false;
+        const QRect visible = list->viewport()->rect();
+        // The wheel may have left the focused row behind.
+        if (!list->visualRect(current).intersects(visible))
+            list->scrollTo(current);
+        popupCopyMenu(text, list->visualRect(current).intersected(visible).center(), true);
+        return true;
+    }
+
+    void popupCopyMenu(const QString &text, const QPoint &viewportPosition,
+                       bool byKeyboard = false)
+    {
         auto *menu = new QMenu(q);
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->setObjectName(QStringLiteral("copy_menu"));
@@ -242,6 +303,9 @@
             ZVXLocalization::localizeString(QStringLiteral("zuveroCopyButtonTitle")));
         QObject::connect(copy, &QAction::triggered, q, [text] { copyToClipboard(text); });
         menu->popup(list->viewport()->mapToGlobal(viewportPosition));
+        // Enter then copies at once, without a press of Down first.
+        if (byKeyboard)
+            menu->setActiveAction(copy);
     }
 };
 
@@ -294,9 +358,7 @@
     connect(d->cells, &ZVXChatItemDelegate::linkClicked, this,
             [](const QUrl &url) { QDesktopServices::openUrl(url); });
     connect(d->cells, &ZVXChatItemDelegate::errorIconClicked, this,
-            [this](const QModelIndex &index) {
-                Q_EMIT erroredMessageClicked(d->model->item(index.row()).message());
-            });
+            [this](const QModelIndex &index) { d->reportErroredRow(index); });
     connect(d->list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         if (value < OverscrollDistance)
             d->tell(&ZuveroChatViewDelegate::chatViewDidOverscroll);
@@ -543,23 +605,24 @@
                 d->list->viewport()->unsetCursor();
         } else if (event->type() == QEvent::ContextMenu)
             d->showCopyMenu(static_cast<QContextMenuEvent *>(event)->pos());
+    } else if (watched == d->list && event->type() == QEvent::ContextMenu) {
+        // The Menu key asks the widget with focus, the list. A right click that the viewport
+        // did not accept comes by here too, and has had its menu.
+        if (static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard
+            && d->showCopyMenuOfCurrentRow()) {
+            event->accept();
+            return true;
+        }
     } else if (watched == d->list && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const QModelIndex current = d->list->currentIndex();
-        // Enter and Space do what a click on the focused row's picture or button does.
+        // Enter and Space do what a click on the focused row's picture, button or
+        // failed-message icon does.
         if (current.isValid() && key->modifiers() == Qt::NoModifier
             && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
-                || key->key() == Qt::Key_Space)) {
-            const ZuveroChatViewItem item = d->model->item(current.row());
-            if (item.kind() == ZuveroChatViewItemKindLoadMoreMessages) {
-                d->loadEarlierMessages();
-                return true;
-            }
-            if (item.attachment() || item.locationDictionary()) {
-                d->openRow(current);
-                return true;
-            }
-        }
+                || key->key() == Qt::Key_Space)
+            && d->activateRow(current, key->isAutoRepeat()))
+            return true;
         if (key->matches(QKeySequence::Copy)) {
             const QString text = current.isValid() ? d->textOfRow(current.row()) : QString();
             if (!text.isEmpty())
